The read-hold tests for SELECT check the lock file for one table only, `big`, and the only joins they run join that table to itself. A statement reading two different tables takes a separate read lock for each, and no case covers that. Extend the tests to joins of two tables. Nothing may be held on either table during the progress callback, after a normal end, after an abort or error, or after one table's lock is refused. A prepared join must also see rows another process added to either table between runs.

The fixture can only see one table. `ReadRange` takes the table id from `FProbe`, which is the cursor on `big`, so both `ReadRangeHeld` and `BlockReaders` work on the read range of `big` and on no other. The parameterized cases match that limit: a self join, a grouped result and a scan, all on `big`.

That leaves a real hole in what the tests claim. Read locks are kept per table, in a range whose start depends on the table id. In a self join both cursors share one table and therefore one range. If a run released the range of its first source and forgot the second one's, every present check would still pass, because a self join has no second range to forget.

So I need a second source table that the probe knows about. The statement fixture already has `MakeMemoTable`, which makes a table with a key `k` counting from 1 and a memo column. I use it for a table called `remarks` with `BigRows` rows, so its keys run from 1 to 600. With equal row counts, the new joins do about as much work as the self join, and their progress callbacks should therefore fire in the same way.

I give `ReadRange` and `BlockReaders` the probe cursor as a parameter instead of writing a second set of helpers for `remarks`. The arithmetic on `ReadLockByte` and `ReadLockRange` then stays in one place. The look-up tests that block readers now say which table they block, which also makes them easier to read.

`ReadRangeHeld` becomes two overloads. The one with a cursor asks about a single table. The one without an argument asks about `big` and, when it is open, `remarks`. A test that does not make `remarks` leaves `FRemarks` null, so for that test the argument-free call means what it means today. The callback in the parameterized test needs no change of its own, yet it now watches both tables.

The second table belongs in a derived fixture, `TwoTableHolds`, and not in the common `SetUp`. The look-up tests read only `big` and have no reason to pay for 600 more rows. The null pointer check in `ReadRangeHeld` is the small price of that. `TearDown` in the base class closes `FRemarks` before it calls the parent's `TearDown`, in the same way as `FProbe`.

For the parameterized test I add three statements: an inner join, a left outer join and a grouped join. Take the inner join on `r.k = a.k + 1`. Row 600 of `big` looks for key 601, which does not exist, so 599 rows match, and the sum of `r.k` over 2 to 600 is 180299. The left outer join keeps that unmatched row, so it gives 600 for `COUNT(*)` and 599 for `COUNT(r.k)`. The results are aggregates or a single group, so no check depends on row order.

To see the difference, suppose a run left the read byte of `remarks` locked. Under the present helpers, `ReadRangeHeld()` builds the range from the id of `big`, `F_OFD_GETLK` reports `F_UNLCK`, and the function returns false, so the leak goes unnoticed. Under the new ones, the same call goes on to ask about `FRemarks`, finds a conflicting lock and returns true, and the check fails as it should.

The early endings get the same treatment. The present test aborts a self join once `Done` reaches 20, then throws from the callback at the same point. I run both endings for the self join and for the join with `remarks`, and after them I run the statement once more to its end and expect 600 rows. That last step pins down that an interrupted run leaves its tables usable as well as unlocked. The final `Count()` check stays.

A third way to end early exists only with two tables: the lock of one is granted and the lock of the other is refused. That is the likeliest place for a leak, because the error arises while another hold is probably already in place. I do not want the test to rely on which table the join reads first, so it refuses each table in turn. Whatever the order is, one of the two rounds refuses the table that is read second.

That test must empty the caches first. The look-up test already shows that a read answered by the caches asks for no lock, so a join over warm buffers might succeed despite the block. It might also never lock the other table, which would make the check on it worthless. I therefore call `FreeBuffers` on both tables, with the arguments the look-up test uses. While the block is in place only the other table can be checked, because the blocker's own lock sits on the refused one. Once the block is gone, the check covers both.

This test also guards the probe itself. If the range computed for `remarks` were wrong, blocking it would not stop the join, and `EXPECT_THROW` would fail. The checks that nothing is held on `remarks` therefore cannot pass merely because the probe looks at the wrong bytes. The read lock retries drop to 1 so that the refusal comes quickly, and they go back to 32768 afterwards, as in the look-up tests.

The last case covers changes made by another process between two runs of one prepared join. `ChangeInAnotherProcess` ends its process before it returns, so no timing is involved. A row with key 601 added to `remarks` alone matches nothing, and the answer stays at 600 rows with the sum 180300. When `big` gets its row 601, the answer becomes 601 and 180901, which requires both changes to be seen. A second round with key 602 adds to `big` first and `remarks` second and ends at 602 and 181503. Each table is thus once the one that changed last.

I use only INSERT for those changes and leave the memo column out, so the case depends on nothing about how memo text is written or read. I considered leaving the existing tests alone and adding a separate file for joins, but it would need the same lock-file arithmetic and the same blocker. Widening this fixture keeps one definition of what a held read range is. The opening comment needs a small update too, because it now speaks for each source table and for a refused lock.

@@ -1,6 +1,8 @@
 // A SELECT holds its source tables' read lock across its run, not per
-// cursor call, from the first read that needs it: no read byte is left
-// held once the statement returns (also when it fails or is aborted), none
+// cursor call, from the first read that needs it: no read byte of any of
+// them, be it one table, one read twice or two joined, is left held once
+// the statement returns (also when it fails, is aborted or is refused the
+// lock of one of them), none
 // while the caller's progress callback runs, a writer in another process
 // still gets through in the middle of a long run, a change another process
 // made before the run is seen, and a look-up the caches answer takes no
@@ -44,14 +46,16 @@
     void TearDown() override {
         if (FBlocker >= 0)
             ::close(FBlocker);
+        FRemarks.reset();
         FProbe.reset();
         ChangeTest::TearDown();
     }
 
-    // The folder's lock file, and big's read range in it as a lock of Type.
+    // The folder's lock file, and the read range in it of the table Probe
+    // is open on, as a lock of Type.
     std::string LockFile() { return FFolder.Path() + "/duvuzo.lck"; }
-    struct flock ReadRange(short Type) {
-        const TDataTableLocks &locks = *FProbe->DataTable()->DataTableLocks();
+    struct flock ReadRange(const TDataCursor &Probe, short Type) {
+        const TDataTableLocks &locks = *Probe.DataTable()->DataTableLocks();
         struct flock range {};
         range.l_type = Type;
         range.l_whence = SEEK_SET;
@@ -60,29 +64,46 @@
         return range;
     }
 
-    // Whether any byte of big's read range in the lock file is locked, by
-    // any process, asked through a descriptor of the test's own.
-    bool ReadRangeHeld() {
+    // Whether any byte of the read range of Probe's table is locked in the
+    // lock file, by any process, asked through a descriptor of the test's
+    // own.
+    bool ReadRangeHeld(const TDataCursor &Probe) {
         const int fd = ::open(LockFile().c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        struct flock probe = ReadRange(F_WRLCK);
+        struct flock probe = ReadRange(Probe, F_WRLCK);
         EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
         ::close(fd);
         return probe.l_type != F_UNLCK;
     }
-
-    // Holds (Lock) or lets go big's whole read range through a descriptor
-    // of the test's own, as a writer of another process holds it.
-    void BlockReaders(bool Lock) {
+    // The same of any source table the test has.
+    bool ReadRangeHeld() { return ReadRangeHeld(*FProbe) || (FRemarks && ReadRangeHeld(*FRemarks)); }
+
+    // Holds (Lock) or lets go the whole read range of Probe's table through
+    // a descriptor of the test's own, as a writer of another process holds
+    // it.
+    void BlockReaders(const TDataCursor &Probe, bool Lock) {
         if (FBlocker < 0)
             FBlocker = ::open(LockFile().c_str(), O_RDWR);
         ASSERT_GE(FBlocker, 0);
-        struct flock range = ReadRange(Lock ? F_WRLCK : F_UNLCK);
+        struct flock range = ReadRange(Probe, Lock ? F_WRLCK : F_UNLCK);
         ASSERT_EQ(::fcntl(FBlocker, F_OFD_SETLK, &range), 0);
     }
 
+    // Open on big, and on remarks where the test has that table too.
     std::unique_ptr<TDataCursor> FProbe;
+    std::unique_ptr<TDataCursor> FRemarks;
     int FBlocker = -1;
+};
+
+// With a second source table, remarks, whose key k runs as big's does.
+class TwoTableHolds : public SelectReadHolds {
+protected:
+    void SetUp() override {
+        SelectReadHolds::SetUp();
+        MakeMemoTable("remarks", std::vector<std::string>(BigRows, "note"));
+        FRemarks = NewCursor("remarks");
+        FRemarks->OpenCursor();
+    }
 };
 
 struct Statement {
@@ -95,9 +116,10 @@
     *Out << Case.Name;
 }
 
-class HeldStatements : public SelectReadHolds, public ::testing::WithParamInterface<Statement> {};
+class HeldStatements : public TwoTableHolds, public ::testing::WithParamInterface<Statement> {};
 
 // The same table twice (two cursors of one shared table, one hold each),
+// two tables (a read range each) in an inner, an outer and a grouped join,
 // a grouped result and a plain canned scan.
 TEST_P(HeldStatements, NothingIsHeldDuringTheCallbackOrAfterTheRun) {
     int32_t calls = 0;
@@ -122,25 +144,88 @@
                                                      {{"599", "180299"}}},
                                            Statement{
                                                "Grouped", "SELECT p, COUNT(*) FROM big GROUP BY p", {{"pad", "600"}}},
+                                           Statement{"TwoTables",
+                                                     "SELECT COUNT(*), SUM(r.k) FROM big a "
+                                                     "JOIN remarks r ON r.k = a.k + 1",
+                                                     {{"599", "180299"}}},
+                                           Statement{"TwoTablesOuter",
+                                                     "SELECT COUNT(*), COUNT(r.k) FROM big a "
+                                                     "LEFT OUTER JOIN remarks r ON r.k = a.k + 1",
+                                                     {{"600", "599"}}},
+                                           Statement{"TwoTablesGrouped",
+                                                     "SELECT a.p, COUNT(*) FROM big a "
+                                                     "JOIN remarks r ON r.k = a.k GROUP BY a.p",
+                                                     {{"pad", "600"}}},
                                            Statement{"Scan", "SELECT k FROM big WHERE k > 598", {{"599"}, {"600"}}}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A run that ends early, aborted by its caller or stopped by an error,
-// leaves nothing held either.
-TEST_F(SelectReadHolds, AnAbortedOrFailedRunLeavesNothingHeld) {
-    PrepareText("SELECT a.k FROM big a JOIN big b ON b.v = a.k");
-    FRun->SetAbortProgressCallback(0, [&](TCallbackClientData, uint16_t Done, bool &Abort) { Abort = Done >= 20; });
-    Execute();
-    EXPECT_FALSE(FCompleted);
-    EXPECT_FALSE(ReadRangeHeld());
-    PrepareText("SELECT a.k FROM big a JOIN big b ON b.v = a.k");
-    FRun->SetAbortProgressCallback(0, [&](TCallbackClientData, uint16_t Done, bool &) {
-        if (Done >= 20)
-            throw std::runtime_error("stopped by the caller");
-    });
-    EXPECT_THROW(Execute(), std::runtime_error);
-    EXPECT_FALSE(ReadRangeHeld());
+// leaves nothing held either, whether it reads one table twice or two
+// tables; the same statement then runs to its end.
+TEST_F(TwoTableHolds, AnAbortedOrFailedRunLeavesNothingHeld) {
+    for (const char *sql : {"SELECT a.k FROM big a JOIN big b ON b.v = a.k",
+                            "SELECT a.k FROM big a JOIN remarks r ON r.k = a.k"}) {
+        SCOPED_TRACE(sql);
+        PrepareText(sql);
+        FRun->SetAbortProgressCallback(0, [&](TCallbackClientData, uint16_t Done, bool &Abort) { Abort = Done >= 20; });
+        Execute();
+        EXPECT_FALSE(FCompleted);
+        EXPECT_FALSE(ReadRangeHeld());
+        PrepareText(sql);
+        FRun->SetAbortProgressCallback(0, [&](TCallbackClientData, uint16_t Done, bool &) {
+            if (Done >= 20)
+                throw std::runtime_error("stopped by the caller");
+        });
+        EXPECT_THROW(Execute(), std::runtime_error);
+        EXPECT_FALSE(ReadRangeHeld());
+        EXPECT_EQ(Select(sql).size(), size_t(BigRows));
+        EXPECT_FALSE(ReadRangeHeld());
+    }
     EXPECT_EQ(Count(), "600");
+}
+
+// A join refused the lock of one of its tables fails and leaves the other
+// table free. Each table is refused in turn: whichever the join reads
+// first, one round refuses the one it reads second. The caches are emptied
+// before, as what they answer asks for no lock.
+TEST_F(TwoTableHolds, ARefusedLockOnOneTableLeavesTheOtherFree) {
+    const std::string sql = "SELECT COUNT(*), SUM(r.k) FROM big a JOIN remarks r ON r.k = a.k";
+    const std::vector<TextRow> all = {{"600", "180300"}};
+    EXPECT_EQ(Select(sql), all);
+    for (const bool refuseBig : {true, false}) {
+        SCOPED_TRACE(refuseBig ? "big refused" : "remarks refused");
+        TDataCursor &refused = refuseBig ? *FProbe : *FRemarks;
+        TDataCursor &other = refuseBig ? *FRemarks : *FProbe;
+        PrepareText(sql);
+        Engine().SetReadLockRetries(1);
+        BlockReaders(refused, true);
+        refused.DataTable()->FreeBuffers(false, false, false);
+        other.DataTable()->FreeBuffers(false, false, false);
+        EXPECT_THROW(Execute(), EDUVUZOEngineError);
+        EXPECT_FALSE(ReadRangeHeld(other));
+        BlockReaders(refused, false);
+        Engine().SetReadLockRetries(32768);
+        EXPECT_FALSE(ReadRangeHeld());
+        EXPECT_EQ(Select(sql), all);
+    }
+}
+
+// A prepared join sees what another process added to either table since its
+// last run. A new row of one table joins none until the other has its own;
+// the second round adds them in the other order, so that each table is once
+// the one changed last.
+TEST_F(TwoTableHolds, AChangeMadeBetweenTwoRunsIsSeenInEitherTable) {
+    PrepareText("SELECT COUNT(*), SUM(r.k) FROM big a JOIN remarks r ON r.k = a.k");
+    ASSERT_EQ(RowsOf(*Execute()), (std::vector<TextRow>{{"600", "180300"}}));
+    ChangeInAnotherProcess({"INSERT INTO remarks (k) VALUES (601)"});
+    EXPECT_EQ(RowsOf(*Execute()), (std::vector<TextRow>{{"600", "180300"}}));
+    ChangeInAnotherProcess({"INSERT INTO big (k, v, p) VALUES (601, 601, 'late')"});
+    EXPECT_EQ(RowsOf(*Execute()), (std::vector<TextRow>{{"601", "180901"}}));
+    ChangeInAnotherProcess({"INSERT INTO big (k, v, p) VALUES (602, 602, 'late')"});
+    EXPECT_EQ(RowsOf(*Execute()), (std::vector<TextRow>{{"601", "180901"}}));
+    ChangeInAnotherProcess({"INSERT INTO remarks (k) VALUES (602)"});
+    EXPECT_EQ(RowsOf(*Execute()), (std::vector<TextRow>{{"602", "181503"}}));
+    EXPECT_FALSE(ReadRangeHeld());
 }
 
 // A writer in another process starts once the run holds the lock; it gets
@@ -197,12 +282,12 @@
     PrepareText("SELECT k, p FROM big WHERE v = ?");
     ASSERT_EQ(RowsOf(*Execute({IntParam(7)})), (std::vector<TextRow>{{"7", "pad"}}));
     Engine().SetReadLockRetries(1);
-    BlockReaders(true);
+    BlockReaders(*FProbe, true);
     EXPECT_EQ(RowsOf(*Execute({IntParam(8)})), (std::vector<TextRow>{{"8", "pad"}}));
     EXPECT_EQ(RowsOf(*Execute({IntParam(0)})), std::vector<TextRow>{});
     FProbe->DataTable()->FreeBuffers(false, false, false);
     EXPECT_THROW(Execute({IntParam(9)}), EDUVUZOEngineError);
-    BlockReaders(false);
+    BlockReaders(*FProbe, false);
     Engine().SetReadLockRetries(32768);
     EXPECT_EQ(RowsOf(*Execute({IntParam(9)})), (std::vector<TextRow>{{"9", "pad"}}));
     EXPECT_FALSE(ReadRangeHeld());
@@ -221,9 +306,9 @@
     FProbe->DataTable()->FreeBuffers(false, false, false);
     TDataCursor *result = Execute({IntParam(300)});
     ASSERT_NE(result, nullptr);
-    BlockReaders(true);
+    BlockReaders(*FProbe, true);
     EXPECT_EQ(RowsOf(*result), (std::vector<TextRow>{{"300", "pad"}}));
-    BlockReaders(false);
+    BlockReaders(*FProbe, false);
     Engine().SetReadLockRetries(32768);
     EXPECT_FALSE(ReadRangeHeld());
 }
